The tests state that Zel puts its question to the daemon once and afterwards only listens, but they look at the daemon's record of calls as soon as a broadcast has taken effect. A second question sent at that moment can still be on its way, so the tests can pass although Zel asked again. These checks should judge only after everything Zel has sent so far has arrived. They should also cover unusable answers, invalidated properties, a daemon that gives up its name for a while, and one that dies with the question unanswered and is replaced.

The promise under test is simple: Zel asks the daemon once, at construction, and follows PropertiesChanged from then on. Its header says the same. Three tests check it from the daemon's side. asksOnceAndOnlyForTheProperties compares m_daemon->members() with GetAll, while errorWithoutDaemon and followsRestartedDaemon require m_daemon->calls() to be empty. All three read the fake daemon's record directly after a broadcast has become visible in Zel.

The weakness is in the timing. The comment on asksOnceAndOnlyForTheProperties says that waiting for the broadcast gives a further call time to reach the daemon. It gives some time, but no guarantee. The broadcast travels from the daemon to Zel, and a question prompted by it would only then start in the opposite direction. Seeing the effect of the broadcast proves that Zel has handled it. It does not prove that the daemon has received whatever Zel sent in return.

Take a Zel that reacts to the broadcast in asksOnceAndOnlyForTheProperties by calling Get. ready() turns true, QTRY_VERIFY returns, and members() can still be just GetAll, because Get is on its way through the bus. The comparison passes and the test ends, so the regression goes unnoticed, or shows up only on some runs. A check for the absence of something is worth little unless it is clear that the thing would have arrived by then.

The late start in errorWithoutDaemon has the same problem. A Zel that noticed the new owner and sent GetAll again could satisfy ready() through the broadcast while its call had not yet been recorded. calls().isEmpty() would then be true, although the comment above it says that Zel does not ask again. followsRestartedDaemon ends with the same expression and shares the fault.

The remedy I want is a marker call. checkCalls sends a call named Mark over QDBusConnection::systemBus() to the same service, waits for the answer, and only then compares members(). D-Bus keeps the order of messages from one sender to one receiver. Zel talks to the system bus, and within this process that should be the same shared connection, so whatever it sent before Mark is recorded before Mark. No guess about duration is involved.

A fixed pause would be the obvious alternative, and I reject it. A short pause leaves the same gap on a loaded machine, and a long one slows every run, more so once the check is repeated over data rows. Synchronising the system bus alone is not enough either: that shows the bus has passed the question on, but not that the fake daemon has handled it in its event loop. The answer to Mark shows exactly that, because the daemon handles the calls in order.

The wait must let the event loop run. The fake daemon lives in the test's own thread, so a blocking call would wait for an answer that this thread could not give. That is why checkCalls uses asyncCall and QTRY_VERIFY on isFinished(). It also registers an empty answer for Mark first, so that the call gets a proper reply, and checks isError(). Without that check, a marker that had failed to reach the daemon would finish with an error and look like an arrival.

Mark itself ends up in the daemon's record, and I keep it visible in the comparison. With a Zel that asks properly, members() is GetAll followed by Mark, and the expected list is the argument followed by Mark, so the check passes. With a Zel that calls Get after the broadcast, members() is GetAll, Get, Mark, and the comparison fails with both list sizes printed. In errorWithoutDaemon a repeated question gives GetAll, Mark against an expected list of just Mark.

In asksOnceAndOnlyForTheProperties the direct comparison of members() stays where it is. It guards the call to first() on the next line: if checkCalls failed there, only the helper would return, and the test would go on to take the first element of a possibly empty list. The marker check therefore comes at the end, after the path, interface and arguments have been compared. The comment on this test must change as well, since it presents the wait for the broadcast as sufficient.

The same promise also deserves the situations in which asking again is most tempting. An invalidated property is announced without its new value, which practically invites a Get. An answer that Zel cannot use might invite a retry, and so might the service name disappearing and coming back. I collect these in neverAsksAgain with rows for an empty map, an answer without values, a number in place of the map, invalidated names, a name given up and taken back, and a combination of the last three.

Each row ends with a broadcast that sets Docked. The bus delivers it after the changes of ownership, so once "docked 1" is in seen, Zel has dealt with those too. Names invalidated by the same broadcast belong to the same signal, and the retrying check looks only between events, so they have been processed as well. I use contains() there because the invalidated names record entries of their own, and their order is not the concern of this test.

survivesDeathOfTheDaemon stops today once the lost question has set the error. That leaves the interesting moment untested: a replacement appears while Zel has never had an answer. I let it start, broadcast Docked, expect "error 1" followed by "docked 1", and require error() to remain true. The new FakeDaemon has a record of its own, so the call held by its predecessor does not count, and checkCalls with an empty list expects only Mark.

There is a limit I accept. If Zel asked again from a timer some time after the broadcast, the question would not have been sent when Mark goes out, and no ordering rule could reveal it. What the tests can pin down is a question raised by an event that Zel has already handled. That covers the reactions a change to the class would most plausibly introduce, and it gives the same verdict regardless of how quickly the messages travel.

Nothing in Zel has to change, because a class that asks once meets every new expectation. The two checks that wanted an empty record become stricter: they now want it to hold the marker and nothing else. When checkCalls fails, the reported line lies inside the helper, but each test uses it once, so the test's name and data row still identify the place. I think that is a fair price for keeping the ordering argument in one spot.

@@ -75,6 +75,8 @@
 
     void interface();
     void asksOnceAndOnlyForTheProperties();
+    void neverAsksAgain_data();
+    void neverAsksAgain();
     void startsNeutral();
     void takesAllProperties();
     void takesPropertiesThatAreNotMarshalled();
@@ -104,6 +106,9 @@
     void startDaemon();
     void broadcast(const QVariantMap &changed, const QStringList &invalidated = QStringList(),
                    const QString &interface = Service);
+    // Compares the members called on the daemon, in order, once all that Zel has sent so far has
+    // arrived there; to be used at most once per daemon, as it leaves a call of its own behind.
+    void checkCalls(const QStringList &expected);
 
     // This is the test's own bus in the system-bus role; initTestCase checks that
     // QDBusConnection::systemBus() reaches it.
@@ -169,8 +174,26 @@
     QCOMPARE(Zel::staticMetaObject.superClass(), &QObject::staticMetaObject);
 }
 
-// Zel must make exactly one call, GetAll on Properties with the service name as its argument;
-// waiting until a broadcast has been applied gives any further call time to reach the daemon.
+// A call that Zel has just sent can still be on its way when the broadcast that prompted it has
+// already taken effect, so looking at the daemon at once could miss it. The call made here goes
+// over the same connection as Zel's, and D-Bus keeps the order between one sender and one receiver:
+// once it is answered, whatever Zel sent before it has arrived too. It must not block, because the
+// daemon lives in this thread.
+void tst_Zel::checkCalls(const QStringList &expected)
+{
+    const QString mark = QStringLiteral("Mark");
+    m_daemon->answer(mark, QVariantList());
+    const QDBusPendingCall last =
+        QDBusConnection::systemBus().asyncCall(QDBusMessage::createMethodCall(Service, Path, Service, mark));
+    QTRY_VERIFY(last.isFinished());
+    // An error would mean that the mark has not reached the daemon and proves nothing.
+    QVERIFY(!last.isError());
+    QCOMPARE(m_daemon->members(), expected + QStringList(mark));
+}
+
+// Zel must make exactly one call, GetAll on Properties with the service name as its argument. The
+// first look at the members only makes sure that there is a call to examine; checkCalls then
+// finds any further one that the broadcast has prompted.
 void tst_Zel::asksOnceAndOnlyForTheProperties()
 {
     Watched watched;
@@ -182,6 +205,45 @@
     QCOMPARE(call.path(), Path);
     QCOMPARE(call.interface(), Properties);
     QCOMPARE(call.arguments(), QVariantList({Service}));
+    checkCalls({GetAll});
+}
+
+// Each row holds something that might tempt Zel to repeat its question: an answer that tells
+// nothing or cannot be used, properties that are invalidated without their new values, or a daemon
+// that gives up its name and takes it back.
+void tst_Zel::neverAsksAgain_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("invalidated");
+    QTest::addColumn<bool>("away");
+    const QVariantList empty{QVariantMap()};
+    const QStringList none;
+    const QStringList some{Ready, Id};
+    QTest::newRow("empty map") << empty << none << false;
+    QTest::newRow("answer without values") << QVariantList() << none << false;
+    QTest::newRow("number for map") << QVariantList{1} << none << false;
+    QTest::newRow("invalidated") << empty << some << false;
+    QTest::newRow("name given up") << empty << none << true;
+    QTest::newRow("all at once") << QVariantList{1} << some << true;
+}
+
+void tst_Zel::neverAsksAgain()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, invalidated);
+    QFETCH(bool, away);
+    m_daemon->answer(GetAll, values);
+    Watched watched;
+    QTRY_VERIFY(!watched.waits());
+    if (away) {
+        QVERIFY(m_daemon->disown(Service));
+        QVERIFY(m_daemon->own(Service));
+    }
+    // The broadcast comes after the changes of owner, so Zel has dealt with those once it is
+    // applied; the invalidated names belong to the same signal.
+    broadcast({{Docked, true}}, invalidated);
+    QTRY_VERIFY(watched.seen.contains(QStringLiteral("docked 1")));
+    checkCalls({GetAll});
 }
 
 // Holding GetAll keeps the answer back, so the values are the ones before any answer, all false or
@@ -405,8 +467,9 @@
     QTRY_VERIFY(watched.zel.ready());
     QVERIFY(watched.zel.error());
     QCOMPARE(watched.seen, QStringList({QStringLiteral("error 1"), QStringLiteral("ready 1")}));
-    // After the late start Zel does not ask again; it only listens.
-    QVERIFY(m_daemon->calls().isEmpty());
+    // After the late start Zel does not ask again; it only listens. The broadcast came after the
+    // change of owner, so a question prompted by either has been sent by now.
+    checkCalls(QStringList());
     QVERIFY2(log.all().isEmpty(), qPrintable(log.all().join(QLatin1Char('\n'))));
 }
 
@@ -559,6 +622,13 @@
     QTRY_COMPARE(m_daemon->calls().count(), 1);
     m_daemon->die();
     QTRY_COMPARE(watched.seen, QStringList(QStringLiteral("error 1")));
+
+    // Its successor is heard, but the lost question is not put to it again.
+    startDaemon();
+    broadcast({{Docked, true}});
+    QTRY_COMPARE(watched.seen, QStringList({QStringLiteral("error 1"), QStringLiteral("docked 1")}));
+    QVERIFY(watched.zel.error());
+    checkCalls(QStringList());
 }
 
 // After a restart Zel makes no new GetAll, takes broadcasts from the new owner, and keeps its
@@ -576,7 +646,8 @@
     QVERIFY(watched.zel.ready());
     QCOMPARE(watched.zel.zelId(), QStringLiteral("4711"));
     QVERIFY(!watched.zel.error());
-    QVERIFY(m_daemon->calls().isEmpty());
+    // The new daemon has a record of its own, so the question put to the old one is not in it.
+    checkCalls(QStringList());
 }
 
 void tst_Zel::doesNotWaitForFrozenDaemon()
